The options typed most often for a chart, such as --column, --from, --to, --cursor and --x-axis, have only long names, so a command that draws two columns over a range gets tedious to type.

Give them one-letter names that take the same values: -c column, -n channel, -s show, -p plot, -l legend, -m cursor, and -x and -y for the kinds of axes. For options that x and y share, use small letters for x and capitals for y: -f/-F and -t/-T for the limits, -a/-A caption, -q/-Q quantity, -u/-U unit, -j/-J joint, -r/-R relative. Long names must keep working, and the help should explain the letters and show examples.

The options in these four groups are registered under long names only: "--column", "--from", "--x-axis", "--cursor" and so on. The example commands at the end of the picture guide show what that costs. Drawing two columns over a range takes --column twice plus --from and --to, and the spectrum example spells out --show, --x-axis and --y-axis. The only letter in that last example is -o for the output.

That -o shows that the parser already accepts a letter beside a long name. The names member of OptionParser::Option is a single string, and the output option is probably registered with both names in it, separated by a comma. So I need no new type, field or parser feature. I put the letter in front of the long name in the same string, as in "-c,--column", and the target, the type shown in the help, the help text and the choices stay where they are.

An alternative would be to register a second option for each letter, bound to the same field. I reject that. The help would list everything twice, and a repeatable option such as --column would have two separate registrations writing to one vector, so the order of the names could depend on which spelling was used. The excludes relation between --x-unit and --x-quantity would also have to be repeated for each combination. One option with two names has none of these problems.

The choice of letters needs more thought than the mechanism. Many options come in pairs, one for x and one for y, and the first letters collide quickly: --to, --top, --title and --time-column all want t. I settle on one rule for the pairs: the small letter is for x and the capital is for y. That gives -f and -F for --from and --bottom, -t and -T for --to and --top, and the same pattern for caption, quantity, unit, joint and relative. A user who knows the x letter then knows the y letter as well.

The rule means that -F stands for --bottom and -T for --top, which nobody would guess from the long names. I accept that, because -b and a separate letter for --top would break the pattern for just these two options. It does have to be explained, so a comment in the range group says it and the chart guide gets a section that spells the pairs out. The kinds of axes do not follow the rule, since -x and -y already name the axis, and the section says that too.

The remaining letters are for the options that belong to no axis: -c for --column, -n for --channel because it takes a number, -s for --show, -p for --plot, -l for --legend and -m for --cursor, which marks a place. I leave --start, --step, --time-column, --title, --look, --size and --symbols with their long names. They are typically given once in a command, and their natural letters are mostly taken, so a forced letter would be harder to remember than the name.

Take the arguments eeg.csv -c Fz -c Cz -f 2 -t 4 -o eeg.svg. Under the present registrations, neither -c nor -f nor -t belongs to any option in these groups, so the parser most likely refuses the command as wrong usage. With the letters registered, columns holds "Fz" and "Cz" in that order, from holds 2 and to holds 4. That is what --column Fz --column Cz --from 2 --to 4 stores today.

A second case is -s spectrum -x log -y log. Today these letters mean nothing here either. Afterwards show is "spectrum", and xKind and yKind are both "log". The choice lists belong to the option and not to one of its names, so -s loudness should be refused just as --show loudness is, because only values, slope and spectrum are in the list.

The excludes relation deserves a look, because it refers to another option by name. --x-unit names "--x-quantity" and --y-unit names "--y-quantity", and I leave those strings as they are. The long name is still one of the names of the option, so the lookup should find it, and -q time -u s should be refused like the long spelling. The parser's has() is in a similar position: callers that ask for a long name should get true when only the letter was given. I still have to check that in the parser's implementation.

The real risk is a collision. A letter can stand for only one option within a parser, and these groups share their parser with the surface options and with whatever a program adds for itself. The viewer appends the chart guide to its own help, so it probably registers the chart options too. Before I merge this, I have to check that neither the surface options nor the viewer already uses one of these letters. I also stay away from -h and -v, which are commonly used for help and version.

To make that easier for the next person, the comment at the top of the file lists the letters that are now taken. Otherwise someone who adds an option elsewhere would learn of a clash only when the program starts and the parser refuses the second registration. A list in a comment can go stale, but it sits in the file where the letters are assigned, and the comment above the guide now also names the letters among the things that have to agree.

On the help side, the section on short names goes into the chart guide and not into the picture guide. RawOptions::guide() hands out the chart guide, and the viewer uses it, so the explanation reaches both programs. The viewer's help therefore grows by this section as well, which is right as long as it accepts the chart options. I do not mention -o there, because it belongs to pictures.

I keep the long examples, because they explain themselves to someone who reads the help for the first time. Below them I repeat the same commands with letters, so that a reader can compare the two line by line. Options without a letter, such as --step, --look, --title, --dpi and --bins, stay long there. The new block follows the last example directly, and the text still ends without a line break, as it does now.

A test should parse each letter and its long name into two RawOptions objects and compare the fields. The capitals matter most, since swapping -F and -f would go unnoticed in a casual try. It should also give -c and --column in one command and expect both names in order, check that -q together with -u is refused, and check that has("--from") is true after -f 2. Finally, building the complete parser of each program once is enough to catch a letter that is used twice.

@@ -4,6 +4,12 @@
  * of a chart, including the INPUT arguments and the surface options. addPictureTo() adds the
  * output file and resolution and marks INPUT and --output as required. The parser is bound to
  * fields of the RawOptions object, so that object has to outlive the parsing.
+ *
+ * Options that are typed often have a letter beside their long name. Within one parser a letter can
+ * stand for one option only, so these are taken for the surface options and for any program that
+ * adds options of its own:
+ *   a c f j l m n p q r s t u x y
+ *   A F J Q R T U
  */
 #include "hosts/kestrane-chart/RawOptions.h"
 
@@ -16,8 +22,8 @@
 
 namespace {
 
-// The help text that explains data, kinds of plots, ranges, kinds of axes and cursors. It has to
-// agree with the choices and defaults registered below.
+// The help text that explains data, kinds of plots, ranges, kinds of axes, cursors and short names.
+// It has to agree with the choices, defaults and letters registered below.
 constexpr auto chartGuide = R"(Data
   Tables (CSV, TSV) and sounds (WAV, FLAC, Ogg). Each column or channel becomes a curve. A missing
   number is a gap in its curve.
@@ -50,6 +56,30 @@
 Cursors
   A ring marks where a cursor crosses a curve within the picture, with the value of the curve as it
   is drawn: between two samples that of the spline, on a log or bipolar y axis of a straight line.
+
+Short names
+  Options that are typed often have a letter too, which takes the same values: -c Fz says the same
+  as --column Fz.
+
+  Where x and y have an option alike, the small letter is for x and the capital one for y:
+    -f, -F  --from and --bottom
+    -t, -T  --to and --top
+    -a, -A  --x-caption and --y-caption
+    -q, -Q  --x-quantity and --y-quantity
+    -u, -U  --x-unit and --y-unit
+    -j, -J  --x-joint and --y-joint
+    -r, -R  --x-relative and --y-relative
+
+  The kind of an axis goes by the name of the axis:
+    -x, -y  --x-axis and --y-axis
+
+  The others belong to no axis:
+    -c  --column
+    -n  --channel, by its number
+    -s  --show
+    -p  --plot
+    -l  --legend
+    -m  --cursor, which marks a place
 )";
 
 // It starts with a line break, so that appended to the chart guide it leaves a blank line between
@@ -69,7 +99,17 @@
   kestrane-chart loop.csv --plot xy --column field --column flux -o loop.png
   kestrane-chart voice.flac --plot spectrogram --x-quantity time --y-axis log -o voice.png
   kestrane-chart hits.csv --plot histogram --column x --column y --bins 200x100 -o hits.png
-  kestrane-chart voice.flac --show spectrum --x-axis log --y-axis log -o spectrum.png)";
+  kestrane-chart voice.flac --show spectrum --x-axis log --y-axis log -o spectrum.png
+
+The same with short names
+  kestrane-chart ecg.csv --step 0.0027777778 -q time -U mV -o ecg.png
+  kestrane-chart eeg.csv -c Fz -c Cz -f 2 -t 4 --look dark -o eeg.svg
+  kestrane-chart eeg.csv -c Fz -f 2 -t 4 -m 2.5 -m 3.1 -o alpha.png
+  kestrane-chart voice.flac -q time --title Voice --dpi 192 -o voice.png
+  kestrane-chart loop.csv -p xy -c field -c flux -o loop.png
+  kestrane-chart voice.flac -p spectrogram -q time -y log -o voice.png
+  kestrane-chart hits.csv -p histogram -c x -c y --bins 200x100 -o hits.png
+  kestrane-chart voice.flac -s spectrum -x log -y log -o spectrum.png)";
 
 // Converts the names of the axis kinds to std::string, the form the choice lists of options take.
 std::vector<std::string> kindNames()
@@ -85,20 +125,23 @@
     // Each group of options registers through such a lambda, so every option in the group falls
     // under the same heading.
     const auto add = [&](const OptionParser::Option& option) { parser.add("Data", option); };
-    add({"--column", &raw.columns, "NAME", "Column to draw, by name or number; repeatable"});
-    add({"--channel", &raw.channels, "N", "Channel of a sound to draw; repeatable"});
+    // A letter and the long name are two names of one option, so both spellings fill the same field
+    // and a repeatable option keeps the order in which they are given.
+    add({"-c,--column", &raw.columns, "NAME", "Column to draw, by name or number; repeatable"});
+    add({"-n,--channel", &raw.channels, "N", "Channel of a sound to draw; repeatable"});
+    // No letter here: -t is --to.
     add({"--time-column", &raw.timeColumn, "NAME",
          "Column with the x values, or 'none' to count the rows"});
     // The last field lists the only values this option accepts; the default "values" in RawOptions
     // is one of them.
-    add({"--show",
+    add({"-s,--show",
          &raw.show,
          "WHAT",
          "values, the default; slope or spectrum: see below",
          {"values", "slope", "spectrum"}});
     // These names have to match those in the help text, and the default "line" has to be one of
     // them.
-    add({"--plot",
+    add({"-p,--plot",
          &raw.plot,
          "KIND",
          "Kind of plot, line by default: see below",
@@ -110,10 +153,12 @@
 void addRangeOptions(OptionParser& parser, RawOptions& raw)
 {
     const auto add = [&](const OptionParser::Option& option) { parser.add("Range", option); };
-    add({"--from", &raw.from, "VALUE", "x at the left"});
-    add({"--to", &raw.to, "VALUE", "x at the right"});
-    add({"--bottom", &raw.bottom, "VALUE", "y at the bottom"});
-    add({"--top", &raw.top, "VALUE", "y at the top"});
+    // As with the options of the axes, the small letter is for x and the capital one for y. So the
+    // limits of y take the letters of --from and --to, not those of their own long names.
+    add({"-f,--from", &raw.from, "VALUE", "x at the left"});
+    add({"-t,--to", &raw.to, "VALUE", "x at the right"});
+    add({"-F,--bottom", &raw.bottom, "VALUE", "y at the bottom"});
+    add({"-T,--top", &raw.top, "VALUE", "y at the top"});
 }
 
 void addAxisOptions(OptionParser& parser, RawOptions& raw)
@@ -122,35 +167,38 @@
     // One loop registers --x-axis and --y-axis alike, each bound to its own field, with the same
     // choice list taken from the axis kinds.
     for (const auto& [name, kind] :
-         {std::pair("--x-axis", &raw.xKind), std::pair("--y-axis", &raw.yKind)})
+         {std::pair("-x,--x-axis", &raw.xKind), std::pair("-y,--y-axis", &raw.yKind)})
         add({name, kind, "KIND", "linear, the default; fixed, log or bipolar: see below",
              kindNames()});
-    add({"--x-joint", &raw.xJoint, "VALUE", "Where the halves of a bipolar x axis meet"});
-    add({"--y-joint", &raw.yJoint, "VALUE", "Where the halves of a bipolar y axis meet"});
-    add({"--x-caption", &raw.xCaption, "TEXT", "What x is"});
-    add({"--y-caption", &raw.yCaption, "TEXT", "What y is"});
-    add({"--x-quantity", &raw.xQuantity, "NAME",
+    // From here on the small letter is for x and the capital one for y.
+    add({"-j,--x-joint", &raw.xJoint, "VALUE", "Where the halves of a bipolar x axis meet"});
+    add({"-J,--y-joint", &raw.yJoint, "VALUE", "Where the halves of a bipolar y axis meet"});
+    add({"-a,--x-caption", &raw.xCaption, "TEXT", "What x is"});
+    add({"-A,--y-caption", &raw.yCaption, "TEXT", "What y is"});
+    add({"-q,--x-quantity", &raw.xQuantity, "NAME",
          "Quantity of x, which gives the labels a unit and its prefixes"});
-    add({"--y-quantity", &raw.yQuantity, "NAME", "Quantity of y"});
-    add({"--x-unit",
+    add({"-Q,--y-quantity", &raw.yQuantity, "NAME", "Quantity of y"});
+    // The excluded option is named by its long name, which stands for its letter too.
+    add({"-u,--x-unit",
          &raw.xUnit,
          "TEXT",
          "Unit of x to write as it is, in place of a quantity",
          {},
          "--x-quantity"});
-    add({"--y-unit", &raw.yUnit, "TEXT", "Unit of y", {}, "--y-quantity"});
-    add({"--x-relative", &raw.xReference, "VALUE", "Label x by the distance from this value"});
-    add({"--y-relative", &raw.yReference, "VALUE", "Label y by the distance from this value"});
+    add({"-U,--y-unit", &raw.yUnit, "TEXT", "Unit of y", {}, "--y-quantity"});
+    add({"-r,--x-relative", &raw.xReference, "VALUE", "Label x by the distance from this value"});
+    add({"-R,--y-relative", &raw.yReference, "VALUE", "Label y by the distance from this value"});
 }
 
 void addLookOptions(OptionParser& parser, RawOptions& raw)
 {
     const auto add = [&](const OptionParser::Option& option) { parser.add("Look", option); };
     add({"--title", &raw.title, "TEXT", "Headline"});
-    add({"--legend", &raw.legend, "NAME", "Name of a curve in place of its own; repeatable"});
+    add({"-l,--legend", &raw.legend, "NAME", "Name of a curve in place of its own; repeatable"});
     parser.addFlag("Look", "--no-legend", raw.noLegend,
                    "No legend; else there is one for several curves");
-    add({"--cursor", &raw.cursors, "X",
+    // The letter is that of "mark", since -c is --column.
+    add({"-m,--cursor", &raw.cursors, "X",
          "Vertical line at X that tells the values of the curves there; repeatable"});
     // The "default 8" in this help has to agree with the initial value of symbols in RawOptions.
     add({"--symbols", &raw.symbols, "N",
